The attention mark tests do not cover a renamed job. Marks belong to captions, so a job that gets a new name should lose its old mark, and its group's count should drop. Restoring the name, even in other capitals, should bring both back. Pin this down.

The slots listed here cover marks read from the history, the group and status bar counts, runs of other programs, the window's own runs and a replaced history file. None of them is about a caption that changes while the marks stay the same. TJobDocument keeps its run marks by caption, with A to Z folded, and its interface says that a renamed job is marked as the history knows its new caption. A regression there, such as a group count that is not refreshed after a rename, could go unnoticed by these tests.

I give this a slot of its own instead of extending groupsAndTheStatusBarCount. That test ends by opening another tab, after which document() refers to a different file. I call setCaption on the document directly, because the rule belongs to the document and an edit dialog would only add setup. I do not start a check and do not wait for one, so the assertions show that the marks already held are matched to the new caption.

In the sample, Failed and Overdue are the jobs that need attention, and both are in the group Daily. With Failed renamed to "Renamed", the job's AttentionRole should go from 1 to 0, its RunOutcomeRole should hold no value, and both the group's number and attentionCount() should be 1, which leaves Overdue. With the caption then set to "FAILED", the job should read 1 again and both counts 2. The capitals matter because an exact comparison of captions would pass for "Failed" but not for "FAILED".

Renaming moves no rows, so the two indexes taken at the start can be used throughout the test. I leave the status bar label out of the assertions, since whether it refreshes on a rename without a check is a question about the window and still has to be checked. The only other thing needed is the slot's declaration.

@@ -66,6 +66,7 @@
     void marksFromTheHistory_data();
     void marksFromTheHistory();
     void groupsAndTheStatusBarCount();
+    void marksFollowTheCaption();
     void marksFollowRunsOfOtherPrograms();
     void marksFollowTheWindowsOwnRuns();
     void watchingGoesOnWhenTheHistoryIsReplaced();
@@ -258,6 +259,24 @@
     // The label speaks for the active tab, not for the sum of all tabs, so it hides although the
     // first document still has marked jobs.
     QVERIFY(!m_form->lblAttention()->isVisible());
+}
+
+void TestAttentionMarks::marksFollowTheCaption()
+{
+    const QModelIndex daily = job(QStringLiteral("Daily"));
+    const QModelIndex failed = job(QStringLiteral("Failed"));
+    QCOMPARE(failed.data(TJobDocument::AttentionRole).toInt(), 1);
+    // The history knows no run under the new caption; "Overdue" keeps its mark.
+    document()->setCaption(failed, QStringLiteral("Renamed"));
+    QCOMPARE(failed.data(TJobDocument::AttentionRole).toInt(), 0);
+    QVERIFY(!failed.data(TJobDocument::RunOutcomeRole).isValid());
+    QCOMPARE(daily.data(TJobDocument::AttentionRole).toInt(), 1);
+    QCOMPARE(document()->attentionCount(), 1);
+    // The old caption in other capitals is the same caption: its mark is back without a new check.
+    document()->setCaption(failed, QStringLiteral("FAILED"));
+    QCOMPARE(failed.data(TJobDocument::AttentionRole).toInt(), 1);
+    QCOMPARE(daily.data(TJobDocument::AttentionRole).toInt(), 2);
+    QCOMPARE(document()->attentionCount(), 2);
 }
 
 void TestAttentionMarks::marksFollowRunsOfOtherPrograms()
